A local run copies a stack's template and its nested templates under .corbelix one at a time, and each copy replaces the earlier one as soon as it is ready. If a later template of the tree cannot be loaded, changed or written, the run ends with a mixed set: some copies are new and the others are from an earlier run, and their nested locations still point at each other. Please make the tree's copies change together, so that such a failure leaves the earlier set as it was. Successful runs should give the same files and the same returned path.

The present augmentTemplate does two jobs in one call. It loads a template and changes the document in memory, and then it creates the target directory and calls buildutils::WriteTemplate on the final path. Its comment says that a failure before the write leaves an earlier copy as it was. That is true for one template, but augmentTemplateTree calls it from the callback of yaml::ForEachNestedStack, once for each template of the tree. By the time the second template is being prepared, the first one has already replaced its earlier copy.

Take a project with template.yaml at the root and a nested template in svc/api.yaml, both copied by an earlier run. The parent now has a new parameter for the nested stack, and svc/api.yaml has a mistake that makes GetMapStringExists fail on a resource. The walk probably visits the parent first. Under the present lines .corbelix/template.yaml is then already new when the run ends with the Type error, while .corbelix/svc/api.yaml is still the old copy. The new parent passes a parameter that the old child does not declare.

This matters because the copies are meant to be read together: a copy sits at its source's place so that nested locations lead from copy to copy. A mixed set is still a readable set, so nothing in it shows that it is stale. Anyone who looks at .corbelix after the failure, or points sam at it by hand, gets a combination that never existed in the sources.

The first step is to separate preparing from writing. prepareCopy takes over the loading and all the changes in memory, and it returns a TemplateCopy with the document, the directory from the project root and the output path. It touches nothing on the disk. augmentTemplateTree collects these values during the walk and writes only after the walk has returned an ok status. A nested template that cannot be loaded, or a refusal to write outside .corbelix, therefore ends the process before any copy is written.

That alone leaves the writes themselves. WriteTemplate renders the text first and replaces one file in one rename, but a loop over final paths can still fail at the third file after replacing two, for example on a full disk. So replaceCopies works in two passes. The first pass writes each document under a temporary name, and the second pass renames them all into place. Rendering errors and failed writes all belong to the first pass, when each earlier copy is still there.

The temporary name has to meet two conditions. It must be in the same directory as the final file, so that the rename does not cross file systems, and it must keep the file's ending, because WriteTemplate chooses JSON for ".json" and YAML otherwise. stagedPath therefore puts a dot, the process id and another dot before the file name. For the output ../.corbelix/svc/template.yaml and process id 4711 it gives ../.corbelix/svc/.4711.template.yaml. The process id also keeps two local runs in one project from writing to each other's temporary files.

I considered building a complete second directory beside .corbelix and swapping the two. That would be a single switch, but it would also drop whatever else is in .corbelix, and this code has no knowledge of what other parts of the program keep there. Replacing only the files that this run produces keeps the effect as narrow as it is today.

A failed write ends the process inside buildutils::WriteTemplate, so replaceCopies gets no chance to tidy up after it. The program already has a mechanism for this: paths registered with fatal::AddTempFile are removed by fatal::Exit and on an interrupt. I register each temporary path before writing it, and forget it with fatal::RemoveTempFile once its rename has succeeded. A run that is killed outright can leave such a file behind, but it never has the name of a real copy.

The same template can serve two nested stacks. Today it is simply written twice with the same content, since augmentTemplate never uses resourcePath. With temporary names that would go wrong: both entries would have one temporary path, the first rename would consume the file and the second would fail. The tree function therefore keeps a set of output paths and stores only the first copy for each. The top path is taken before the document is moved into the list, so the returned value stays correct.

The renames are the remaining weak point, because a series of them is not one atomic step. The one foreseeable cause of a failure there is a directory standing where a copy belongs, so the first pass checks for that and stops before any rename. I use symlink_status for the check, because a rename replaces a symbolic link instead of following it. Any other rename error still ends the run with the destination and the system's reason, and at that point earlier renames have taken effect. With the files already complete in the same directory, I accept that.

augmentTemplate is declared in the header, so it keeps its signature and its meaning: it prepares one copy, replaces the earlier one and returns the path. It now goes through the same two helpers as the tree, which avoids a second way of writing. The build, sam and start-api commands call augmentTemplateTree with the same arguments as before and receive the same path.

The calculation of the directory and the output path moves into placeCopy, since the output path now has to outlive the preparation. It is called at the same point, after the template has been loaded and its resources located, so a template with two faults still reports the same one first. The refusal text is the same, and the output is still built from projectRootDirectory, .corbelix, the directory and the file name. For a root at .. and a template in svc it is still ../.corbelix/svc/template.yaml.

Some messages do change. When a copy cannot be written, the error from WriteTemplate names the temporary path instead of the final one; the directory is the same and the file name is still part of it. A directory in the place of a copy now gives its own message about replacing the local copy. The result of create_directories stays unread, because the write that follows fails with a usable reason. Memory use grows too, as the documents of the whole tree are held until the walk is over, but templates are small.

A test should run a two-level tree once, then change the parent and break the nested template, and check that the second run exits with status 1 and that both earlier copies are byte for byte the same. A second test should let two nested stacks share one template and expect a normal result. A third can put a directory in the nested copy's place and check that the parent's copy is untouched and that no file beginning with a dot is left. It still has to be checked that ForEachNestedStack calls its callback one at a time, as it probably does, because the callback now appends to a shared list.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,9 +32,10 @@
 // Prepares what sam reads in a local run: changed copies of the stack's templates under .corbelix,
 // and a JSON file with the variables of each function. The two belong together: augmentTemplate
 // declares variables with a placeholder value, and the file from writeEnvVarsFile carries the
-// values meant to replace it. augmentTemplateTree runs augmentTemplate on each template of the
-// tree. A copy lies in another directory than its source, so relative locations in it have to be
-// rebased.
+// values meant to replace it. augmentTemplateTree prepares a copy of each template of the tree and
+// replaces the earlier copies only once all the new ones are written in full, so that the copies
+// sam reads belong to one run. A copy lies in another directory than its source, so relative
+// locations in it have to be rebased.
 const std::vector<std::string> corbelixEnvVars = {"AWS_DEFAULT_REGION", "AWS_REGION"};
 const std::vector<std::string> awsCredsEnvVars = {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN"};
 
@@ -41,6 +44,17 @@
 // sam takes a variable from the env-vars file only when the template declares it, so the copies
 // declare it with this text.
 const char* const placeholderValue = "to_be_overridden_by_corbelix";
+
+// A template changed for the local run, held in memory until the copies of its whole tree are
+// ready to be written.
+struct TemplateCopy {
+  yaml::Document doc;
+  // The source's directory from the project root, "." for the root itself. The copy has the same
+  // place below .corbelix.
+  std::string directory;
+  // Where the copy goes, .corbelix included.
+  std::string output;
+};
 
 // The directory of a "/"-separated path, "." for a bare name.
 std::string slashDir(const std::string& path) {
@@ -104,6 +118,56 @@
   return slashJoin({workingDirectoryFromRoot(run, cwd), path});
 }
 
+// Fills in the directory and the output path. The copy lies at its source's place below the
+// project root, so the parents' nested locations lead from copy to copy, and code locations are
+// rebased from that place.
+void placeCopy(const LocalRun& run, const std::string& templatePath, TemplateCopy& copy) {
+  size_t slash = templatePath.rfind('/');
+  std::string fileName = slash == std::string::npos ? templatePath : templatePath.substr(slash + 1);
+  copy.directory = slashDir(fromProjectRoot(run, templatePath));
+  if (leavesDirectory(copy.directory))
+    fatal::Fail("Refusing to write the local copy of '%s' outside .corbelix (at %s)\n", templatePath, copy.directory);
+  // With the root at .. and directory svc, template.yaml lands in ../.corbelix/svc/template.yaml,
+  // relative to the working directory.
+  std::filesystem::path out =
+      std::filesystem::path(run.projectRootDirectory) / ".corbelix" / copy.directory / fileName;
+  copy.output = out.lexically_normal().string();
+}
+
+// The name a copy has until all copies are written. It lies beside the final one, so the rename
+// stays on one file system, and it keeps the ending, by which WriteTemplate chooses JSON or YAML.
+// The process id keeps two runs in one project apart.
+std::string stagedPath(const std::string& output) {
+  std::filesystem::path final(output);
+  std::string name = "." + std::to_string(::getpid()) + "." + final.filename().string();
+  return (final.parent_path() / name).string();
+}
+
+// Writes every copy under its staged name first and renames them afterwards, so a copy that cannot
+// be written leaves all the earlier ones in place. The outputs must differ from each other.
+void replaceCopies(const std::vector<TemplateCopy>& copies) {
+  std::vector<std::string> staged;
+  for (const TemplateCopy& copy : copies) {
+    std::error_code ec;
+    // A directory in the copy's place would only show at its rename, after others had succeeded.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(copy.output, ec)))
+      fatal::Fail("Failed to replace the local copy at '%s': %s\n", copy.output, std::string("it is a directory"));
+    // A failure here is left to the write, which reports it.
+    std::filesystem::create_directories(std::filesystem::path(copy.output).parent_path(), ec);
+    std::string path = stagedPath(copy.output);
+    // WriteTemplate ends the process when it fails; the registered files are removed then.
+    fatal::AddTempFile(path);
+    buildutils::WriteTemplate(copy.doc, path);
+    staged.push_back(path);
+  }
+  for (size_t i = 0; i < copies.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::rename(staged[i], copies[i].output, ec);
+    if (ec) fatal::Fail("Failed to replace the local copy at '%s': %s\n", copies[i].output, ec.message());
+    fatal::RemoveTempFile(staged[i]);
+  }
+}
+
 }  // namespace
 
 // Climbs from a copy's directory to the project root: one .. for .corbelix and one for each
@@ -119,11 +183,13 @@
   return chain;
 }
 
-// Loads one template, changes it in memory and writes it only at the end, so a failure before that
-// leaves an earlier copy as it was. An empty functionId keeps every function; otherwise the other
+namespace {
+
+// Loads one template and changes it in memory. Nothing is written here, so a failure leaves the
+// earlier copies as they were. An empty functionId keeps every function; otherwise the other
 // functions go, but layers stay, since the chosen function may use them.
-std::string augmentTemplate(const LocalRun& run, const std::string& templatePath, const std::string& functionId,
-                            bool assumeRole, bool forceCorbelixNestedStacks, const std::string& resourcePath) {
+TemplateCopy prepareCopy(const LocalRun& run, const std::string& templatePath, const std::string& functionId,
+                         bool assumeRole, bool forceCorbelixNestedStacks) {
   auto doc = buildutils::LoadTemplate(templatePath);
   if (!doc) fatal::Fail("Failed to load template '%s': %s\n", templatePath, doc.error().message);
   if (!doc->IsMap())
@@ -138,15 +204,9 @@
     res = *made;
   }
 
-  // The copy lies at its source's place below the project root, so the
-  // parents' nested locations lead from copy to copy, and code locations
-  // are rebased from that place.
-  size_t slash = templatePath.rfind('/');
-  std::string fileName = slash == std::string::npos ? templatePath : templatePath.substr(slash + 1);
-  std::string dir = slashDir(fromProjectRoot(run, templatePath));
-  if (leavesDirectory(dir))
-    fatal::Fail("Refusing to write the local copy of '%s' outside .corbelix (at %s)\n", templatePath, dir);
-  const std::string& base = dir;
+  TemplateCopy copy;
+  placeCopy(run, templatePath, copy);
+  const std::string& base = copy.directory;
 
   // Entries are only noted in the loop and deleted after it, because deleting from the map while
   // walking it would upset the iteration.
@@ -212,26 +272,37 @@
   if (res->empty())
     (*res)["CorbelixPlaceholder"] = yaml::Map{{"Type", "AWS::CloudFormation::WaitConditionHandle"}};
 
-  // With the root at .. and dir svc, template.yaml lands in ../.corbelix/svc/template.yaml,
-  // relative to the working directory.
-  std::filesystem::path out = std::filesystem::path(run.projectRootDirectory) / ".corbelix" / dir / fileName;
-  std::string output = out.lexically_normal().string();
-
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(output).parent_path(), ec);
-  buildutils::WriteTemplate(*doc, output);
-  return output;
+  copy.doc = std::move(*doc);
+  return copy;
+}
+
+}  // namespace
+
+// Copies one template alone, without its nested ones, and returns the copy's path.
+std::string augmentTemplate(const LocalRun& run, const std::string& templatePath, const std::string& functionId,
+                            bool assumeRole, bool forceCorbelixNestedStacks, const std::string& resourcePath) {
+  std::vector<TemplateCopy> copies;
+  copies.push_back(prepareCopy(run, templatePath, functionId, assumeRole, forceCorbelixNestedStacks));
+  replaceCopies(copies);
+  return copies.front().output;
 }
 
 std::string augmentTemplateTree(const LocalRun& run, const std::string& templatePath, const std::string& functionId,
                                 bool assumeRole, bool forceCorbelixNestedStacks) {
   std::string top;
+  std::vector<TemplateCopy> copies;
+  // Two nested stacks may use one template. Its copy is the same for both, and replaceCopies wants
+  // each output once.
+  std::set<std::string> outputs;
   platform::Status st =
       yaml::ForEachNestedStack(templatePath, true, [&](const std::string& resourcePath, const std::string& path) {
-        std::string written = augmentTemplate(run, path, functionId, assumeRole, forceCorbelixNestedStacks, resourcePath);
-        if (resourcePath == "/") top = written;
+        TemplateCopy copy = prepareCopy(run, path, functionId, assumeRole, forceCorbelixNestedStacks);
+        if (resourcePath == "/") top = copy.output;
+        if (outputs.insert(copy.output).second) copies.push_back(std::move(copy));
       });
   if (!st.ok()) fatal::Fail("Error updating template: %s\n", st.error().message);
+  // Only now, with the whole tree prepared, do files under .corbelix change.
+  replaceCopies(copies);
   return top;
 }
 
